When a selection includes the line break after a line of right-to-left text, the bar that marks the break lies on top of the line's last characters instead of beside them. It should stand just outside the edge where the line ends, also when Hebrew or Arabic is mixed with Latin. Plain left-to-right lines should look as they do today.

The bar for a selected line break starts at `cursorToX(line.length() - 1)` and always extends to the right by `TextLines::fontSize / 5.0`, which is 51.2 layout units. That is only correct when the text runs left to right up to its end. In a right-to-left line the last cursor position is the left edge, so the bar extends back into the line. Since `selectionColor()` is translucent, the overlap with the selection background shows up as a darker or more saturated stripe over the last characters, and nothing marks the break outside the text.

Flipping the bar by direction alone fixes a purely Hebrew line, but not a mixed one. If a right-to-left line ends in digits or a Latin word, the last cursor position is the right side of that embedded run, somewhere inside the line, and a bar drawn leftwards from there would cover the run. A left-to-right line that ends in Arabic has the mirrored problem. So I take the direction from `QTextBlock::textDirection()` and the outermost `cursorToX` value over all cursor positions of the line: the largest for left-to-right, the smallest for right-to-left. I prefer this to `naturalTextRect()`, because that rectangle may treat trailing spaces and glyph bearings differently from the cursor, which could shift the bar on ordinary lines. The loop calls `cursorToX` once per position, which is acceptable for a short watermark text and runs only for lines whose break is selected.

Take a Hebrew line that spans x from 0 to 600. Its end is at 0, so the present bar covers 0 to 51.2, on top of the text; the new one covers -51.2 to 0. A Latin line with the same span has its largest cursor position at its end, so the bar covers 600 to 651.2 both before and after. If Latin text fills 0 to 300 and Arabic 300 to 600 in a left-to-right line, the last cursor position is 300, so the bar moves from 300–351.2 to 600–651.2.

An empty line has the single cursor position 0, and its bar starts there as before. The vertical position, height and colour of the bar keep their present sources. A test should select across a break after a Hebrew line, a Latin line and a mixed line, and check on which side the bar's pixels appear. It still has to be checked that the field's padding leaves as much room on the left as on the right for the widest line; it probably does.

@@ -22,6 +22,21 @@
   QColor color = AppColors::accent.resolved(platform::Appearance::Dark);
   color.setAlphaF(opacity);
   return color;
+}
+
+// The bar for a line's selected break, outside the edge where the line ends: the right one, or the
+// left one if the line runs from right to left.
+QRectF breakBar(const QTextBlock& line) {
+  constexpr double width = TextLines::fontSize / 5.0;
+  const QTextLine only = line.layout()->lineAt(0);
+  const bool isLeftward = line.textDirection() == Qt::RightToLeft;
+  // Where directions mix, the last character may stand inside the line, so all places count.
+  double edge = only.cursorToX(0);
+  for (int position = 1; position < line.length(); ++position) {
+    const double x = only.cursorToX(position);
+    edge = isLeftward ? std::min(edge, x) : std::max(edge, x);
+  }
+  return QRectF(isLeftward ? edge - width : edge, line.layout()->position().y(), width, only.height());
 }
 
 void paintField(QPainter& painter, const QRectF& field) {
@@ -73,13 +88,9 @@
     if (isSelected || !line.layout()->preeditAreaText().isEmpty())
       line.layout()->draw(&painter, {}, isSelected ? QList{selected} : QList<QTextLayout::FormatRange>());
     // A selection that reaches the line's end covers its break, shown as a bar one fifth of the
-    // font size wide after the last character.
-    if (isSelected && selected.start + selected.length == line.length()) {  // with the line's break
-      const QTextLine only = line.layout()->lineAt(0);
-      painter.fillRect(QRectF(only.cursorToX(line.length() - 1), line.layout()->position().y(),
-                              TextLines::fontSize / 5.0, only.height()),
-                       selectionColor());
-    }
+    // font size wide beside the line's end.
+    if (isSelected && selected.start + selected.length == line.length())  // with the line's break
+      painter.fillRect(breakBar(line), selectionColor());
   }
   painter.restore();
 }
